The recurrence benchmark expands each event in the month view only by asking for its first occurrence and then for the next one, over and over. `TRecurrencePatternBase` can also give the occurrences of a whole period in a single request, through `GetOccurrenceDates`, and the benchmark says nothing about what that costs. Please measure it over the same events and days, and print its time and its ratios to the baseline and to the stepwise expansion. The benchmark should also fail when the two ways disagree on any event's dates, since a faster answer is worthless if it is wrong.

The recurrence part of this benchmark times one way of expanding events. For each pattern it calls `GetCurrentOrNextOccurrence(first)` and then `GetNextOccurrence(date + startTime)` until the date passes `last` or is null. The header comment describes the same thing: the first occurrence in the view and then occurrence after occurrence.

`TRecurrencePatternBase` has a second way. `GetOccurrenceDates(AMoment, AEnd)` returns the dates of all occurrences from a moment up to a day, and its declaration promises the same dates as the stepwise calls, with the first occurrence of the whole pattern, D0, found once rather than at every step. That is a claim about both cost and result, and a month view is a natural place for it to matter. The present output tests neither half of the claim.

Take a daily event at 8:00 that runs through the whole view, where `ViewDays` is 42. The present loop makes one call to `GetCurrentOrNextOccurrence` and then 42 calls to `GetNextOccurrence`, the last of which yields a date beyond `last` and ends the loop. That is 43 searches for 42 dates. The new measurement makes one call for that event and walks a list of 42 dates. For an event without an occurrence in the view, the present loop makes one search and stops, and the new one receives an empty list, so little can be gained there.

I considered replacing the stepwise loop with the single request, but that would lose the existing figure and the only reference for judging the new one. Stepping from one occurrence to the next is also still a public operation of the pattern, so its cost stays worth knowing. I therefore keep the stepwise measurement with its printed lines and put the second one beside it, using the same `patterns`, `first` and `last` and the same `BestOf`.

For the ratio between the two ways to mean something, both have to do the same work around the search. The stepwise loop counts each date and tests it with `date < first || !pattern.IsOccurrenceDate(date)` inside the timed part. If the new loop only requested the lists, it would look faster partly because it skips that test. So it counts and tests every date as well, and a short comment in the stepwise loop says why the test belongs in both. The time to build and free each `QList` stays inside the measurement too, because any caller of `GetOccurrenceDates` pays it.

The end of the period needs care. The stepwise loop accepts `date <= last`, so `last` is included, whereas `GetOccurrenceDates` takes occurrences that start before the day `AEnd`. The matching argument is `last + 1`. With `last` itself, the daily event above would give 41 dates instead of 42, and the benchmark would compare two different views. The stepwise loop can never count a date after `last`, but a returned list could contain one, so the new test also checks `date > last`.

Counting dates is not enough to show agreement. Two events could be wrong in opposite directions and leave the total unchanged, and a wrong date may still satisfy `IsOccurrenceDate`. I therefore compare the dates themselves, event by event, and count the events whose two lists differ. For the daily event both lists hold the same 42 dates and nothing is counted; if the single request lost the last day, that event would count as one.

The comparison runs once, outside the timed parts, in `CountDifferingEvents`, with `StepThroughOccurrences` collecting the stepwise dates into a list. I could have collected them in the timed stepwise loop instead, but that would add list allocations to a figure that has none today and make it incomparable with earlier runs. A second, untimed stepwise walk is the cheaper compromise. Exact comparison of the `double` values is fine here, because the pattern class documents its dates as whole days.

The order of the calls matters in one respect. Patterns read calendars through the registered provider, so both the new measurement and the comparison have to finish before `SetRecurrenceCalendarProvider(nullptr)`. Afterwards no calendar would be loaded, and patterns that need calendar arithmetic would probably raise an exception.

In the output, the existing lines keep their text and order. After the expansion ratio come the time of the single request in milliseconds and per event-day, its ratio to the weekday baseline, and its ratio to the stepwise expansion. The last is the figure a reader will look for first: a value below 1 means that the single request is cheaper. I set no limit on it, because a timing threshold would make the benchmark fail on a busy machine without any fault in the code.

For failures, the stepwise check stays first and returns 1 as it does now. The new check follows it and returns 1 when a listed date falls outside the view or the pattern, or when any event differs. This order is sensible because the stepwise dates are the reference: if they are already wrong, a disagreement with them says little. An empty result needs no separate condition, since zero stepwise occurrences already fail, and a list that lacks dates shows up as a difference.

The benchmark acts as its own test here, so its pass condition is what should be pinned down: no listed date outside the view and no differing event. A quick way to confirm that the comparison works is to pass `last` instead of `last + 1` in `CountDifferingEvents` temporarily; every event with an occurrence on the final day should then be counted. The header comment also has to change, because it describes a single way of expanding. The only new include is `QList`, which the file now names directly.

@@ -4,8 +4,9 @@
 // day and puts it together again. The lunar calendar should cost a small multiple of that.
 //
 // 2. Recurring events in a month view: 1,000 recurring events of every kind are expanded over the 42 days that a
-// month view shows, each by its first occurrence in the view and then occurrence after occurrence. The baseline
-// is a plain loop over the same events and days that only asks whether each day's weekday is in a set.
+// month view shows, in two ways: each by its first occurrence in the view and then occurrence after occurrence,
+// and each by a single request for all its occurrences in the view. The baseline of both is a plain loop over the
+// same events and days that only asks whether each day's weekday is in a set. Both ways must give the same dates.
 
 #include "model/calendars/GregorianCalendar.h"
 #include "model/calendars/LunarCalendar.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -166,6 +168,34 @@
         return 1;
     }
     return 0;
+}
+
+// The occurrence dates of a pattern from the day AFirst to the day ALast, found one after the other.
+QList<TDateTime> StepThroughOccurrences(const TRecurrencePatternBase &APattern, TDateTime AStartTime,
+                                        TDateTime AFirst, TDateTime ALast)
+{
+    QList<TDateTime> dates;
+    for (TDateTime date = APattern.GetCurrentOrNextOccurrence(AFirst); !TDateUtils::IsNullDate(date) && date <= ALast;
+         date = APattern.GetNextOccurrence(date + AStartTime))
+        dates.append(date);
+    return dates;
+}
+
+// The number of events for which the single request gives other dates than stepping through the occurrences.
+int CountDifferingEvents(const std::vector<std::unique_ptr<TRecurrenceInfo>> &AEvents,
+                         const std::vector<std::unique_ptr<TRecurrencePatternBase>> &APatterns, TDateTime AFirst,
+                         TDateTime ALast)
+{
+    int differing = 0;
+    for (size_t i = 0; i < APatterns.size(); ++i)
+    {
+        const TRecurrencePatternBase &pattern = *APatterns[i];
+        const QList<TDateTime> stepped =
+            StepThroughOccurrences(pattern, AEvents[i]->GetStartTime(), AFirst, ALast);
+        if (pattern.GetOccurrenceDates(AFirst, ALast + 1) != stepped)
+            ++differing;
+    }
+    return differing;
 }
 
 int BenchRecurrenceExpansion()
@@ -206,12 +236,32 @@
             for (TDateTime date = pattern.GetCurrentOrNextOccurrence(first);
                  !TDateUtils::IsNullDate(date) && date <= last; date = pattern.GetNextOccurrence(date + startTime))
             {
+                // Both ways count and test each date, so that their times differ only by the search.
                 ++occurrences;
                 if (date < first || !pattern.IsOccurrenceDate(date))
                     ++outside;
             }
         }
     });
+
+    long long listedOccurrences = 0;
+    int listedOutside = 0;
+    const qint64 listing = BestOf([&] {
+        listedOccurrences = 0;
+        listedOutside = 0;
+        for (const auto &pattern : patterns)
+        {
+            // The end day is not part of the period, the last day of the view is.
+            const QList<TDateTime> dates = pattern->GetOccurrenceDates(first, last + 1);
+            for (const TDateTime date : dates)
+            {
+                ++listedOccurrences;
+                if (date < first || date > last || !pattern->IsOccurrenceDate(date))
+                    ++listedOutside;
+            }
+        }
+    });
+    const int differing = CountDifferingEvents(events, patterns, first, last);
     SetRecurrenceCalendarProvider(nullptr);
 
     std::printf("\nrecurring events expanded:  %d over %d days (%s .. %s), %lld occurrences\n", EventCount, ViewDays,
@@ -222,10 +272,21 @@
     std::printf("occurrences of each event:           %8.3f ms  %6.1f ns/event-day\n", expansion / 1e6,
                 double(expansion) / (EventCount * ViewDays));
     std::printf("ratio expansion / baseline:          %8.2f\n", double(expansion) / double(baseline));
+    std::printf("each event's occurrences at once:    %8.3f ms  %6.1f ns/event-day\n", listing / 1e6,
+                double(listing) / (EventCount * ViewDays));
+    std::printf("ratio at once / baseline:            %8.2f\n", double(listing) / double(baseline));
+    std::printf("ratio at once / expansion:           %8.2f\n", double(listing) / double(expansion));
     if (occurrences == 0 || outside != 0)
     {
         std::printf("expansion went wrong: %lld occurrences, %d outside the view or the pattern\n", occurrences,
                     outside);
+        return 1;
+    }
+    if (listedOutside != 0 || differing != 0)
+    {
+        std::printf("occurrences at once went wrong: %lld occurrences, %d outside the view or the pattern, "
+                    "%d events with other dates than step by step\n",
+                    listedOccurrences, listedOutside, differing);
         return 1;
     }
     return 0;
